The property list tests only look at the registration list as built, which is valid, so they would still pass if the host's reader began accepting damaged or unsuitable lists. Please cover refusal too. A list cut short at any length must fail to parse and give an error message. A list that lacks its kind or its x86-64 entry point, or that names another kind, must fail the plug-in check.

The tests here take the list out of the built library and confirm what it says, ending with the colour modes it accepts. That exercises `parsePipl` and `checkPipl` on good input alone. Both functions also promise to refuse. `parsePipl` returns false with `error` set when counts, lengths or padding are wrong, and `checkPipl` requires kind "XQPR" and an "8664" entry point. `loadPlugin` does the same check before it loads a library, so a check that always said yes would do harm there while these tests stayed green.

I want the bad lists to come from the real one instead of writing byte arrays by hand. A handmade list can be wrong in more ways than intended, and then a refusal proves little. If I start from the built list and spoil one thing, the refusal can be traced to that one thing. For the missing properties I add a small helper, `listWithout`, beside `builtPropertyList`. It drops the property with a given key and expects that exactly one was removed, so a renamed key shows up as a failure and does not quietly test an intact list. It uses `std::erase_if`, which fits because the loader's header already relies on C++20 through `std::span`.

For truncation I try every size from zero up to one byte less than the whole. If the list had 100 bytes, that would mean the sizes 0 to 99. Whatever the cut, the bytes no longer hold what the count and lengths announce, so each call must return false and leave a message. I copy each prefix into its own `Bytes` and do not pass a span over the full buffer. With a view of the full buffer, a parser that read too far would land on valid bytes, and a memory checker would have nothing to report. The failing size goes into the assertion message, since a loop failure without it would be hard to place.

For the plug-in check I first assert that the unspoiled list passes, because otherwise the refusals would mean nothing. Then come three spoiled lists: one without "kind", one without "8664", and one whose kind data is four 'X' bytes. Today none of these inputs reaches `checkPipl` from these tests. With the new cases, each must give false. Four equal bytes read the same in either byte order, so the test does not depend on how the kind is stored, and "XXXX" is clearly not "XQPR".

I check for a non-empty message only after `parsePipl`, because its contract states that `error` is set. The contract of `checkPipl` does not say so, and I would be pinning down a guess. I also leave the wording of the messages alone, and I do not test extra bytes after the end, since whether the parser refuses those still has to be checked. The loader itself needs no change.

@@ -27,6 +27,15 @@
   aiffhost::Pipl list;
   std::string error;
   EXPECT_TRUE(aiffhost::parsePipl(builtPropertyBytes(), list, error)) << error;
+  return list;
+}
+
+// The built list with its one property of the given key taken out.
+aiffhost::Pipl listWithout(const std::string& key) {
+  aiffhost::Pipl list = builtPropertyList();
+  const size_t removed = std::erase_if(
+      list.properties, [&](const aiffhost::PiplProperty& p) { return p.key == key; });
+  EXPECT_EQ(removed, 1u) << key;
   return list;
 }
 
@@ -118,6 +127,32 @@
   EXPECT_EQ(modes, (std::vector<int>{0, 1, 2, 3, 11}));
 }
 
+// Cut short anywhere, the list no longer holds what its count and lengths
+// announce. Each cut is a copy of its own, so that reading past it is an error.
+TEST(PropertyList, IsRefusedWhenCutShort) {
+  const Bytes whole = builtPropertyBytes();
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const Bytes cut(whole.data(), whole.data() + size);
+    aiffhost::Pipl list;
+    std::string error;
+    EXPECT_FALSE(aiffhost::parsePipl(cut, list, error)) << "cut to " << size << " bytes";
+    EXPECT_FALSE(error.empty()) << "cut to " << size << " bytes";
+  }
+}
+
+// A host takes the library only for its kind and its entry point.
+TEST(PropertyList, NeedsItsKindAndEntryPoint) {
+  std::string entry, error;
+  ASSERT_TRUE(aiffhost::checkPipl(builtPropertyList(), entry, error)) << error;
+  EXPECT_FALSE(aiffhost::checkPipl(listWithout("kind"), entry, error));
+  EXPECT_FALSE(aiffhost::checkPipl(listWithout("8664"), entry, error));
+
+  aiffhost::Pipl otherKind = builtPropertyList();
+  for (aiffhost::PiplProperty& p : otherKind.properties)
+    if (p.key == "kind") p.data.assign(4, 'X');
+  EXPECT_FALSE(aiffhost::checkPipl(otherKind, entry, error));
+}
+
 }  // namespace
 
 #endif  // __ELF__
